The tests for file names leave gaps. The lookalikes without the leading dot or with a capital K are also too short, so the length alone would reject them and the prefix goes unproved. No check shows that a temporary name built from random bytes is recognised as a leftover, or that journals, set-aside journals and locks of different outputs get different names. A mistake there could strand temporary files, remove someone else's file, or roll back the wrong output. Please cover these points with tests; the program itself should not change.

The lookalike cases `"kelpa-ABCDEF"` and `".Kelpa-ABCDEF"` are meant to show that a wrong prefix disqualifies a name. However, their random part is six characters, and the program's temporary names carry exactly twelve (`random_part_length`). An `is_leftover_name` that checked the length and the alphabet but ignored the dot or the letter case would still return false for both. The cases pass, but they do not prove what they appear to prove.

The remedy is to give the same wrong prefixes a full-length random part. `"kelpa-AbC123xyz789"` and `".Kelpa-AbC123xyz789"` differ from a real temporary name only in the prefix, so only the prefix can make the result false. Take a check that compares the prefix without regard to case: for `".Kelpa-ABCDEF"` it still gives the expected false because of the length, while for `".Kelpa-AbC123xyz789"` it gives true and the test fails. I keep the short names, since they remain valid cases, and add two more boundaries: the bare prefix `".kelpa-"` and a valid name with one character in front of it.

The second gap is between making a name and recognising it. `random_part_from` turns random bytes into the random part, and `is_leftover_name` decides later whether a file is ours. If the two ever disagreed on one character, a temporary file left by a killed run would probably stay for good. Fixed strings in the case table cannot catch that, because they never go through `random_part_from`.

I therefore fill the whole byte array with each value from 0 to 255 in turn, which puts every byte value at every position in only 256 rounds. Real random bytes would make a failure hard to repeat, and covering all combinations is impossible. For each value I check the length, that every character belongs to `random_part_alphabet`, and that the prefix plus the random part is a leftover name. Byte 255 is the interesting input: the alphabet has 62 characters, so a conversion that indexed it directly would run past its end. I take the prefix from `temporary_prefix` instead of typing it again, so the test follows the constant the program declares.

In the same loop I check that the temporary name is not a lock name. The test above already ends by asserting that a lock name is not a leftover, and this adds the opposite direction. Cleanup of locks and cleanup of leftovers are probably separate steps, so each should leave the other's files alone.

The third gap concerns identity. The header promises that two files never share a journal name, and that promise matters because a run finds the journal for its output by that name. I choose identities that expose likely formatting mistakes. `{0x801, 42}` and `{42, 0x801}` catch a name that mixes the parts symmetrically, and 42 against 43 catches a dropped low bit. The pair `{0x1, 0x11}` and `{0x11, 0x1}` would both read 111 in hexadecimal if the parts were joined without padding or a separator. Pairing the largest 64-bit value with zero, in both orders, exercises the full width.

For each identity I insert the journal name, the lock name and two set-aside names into one `std::set`, and expect every insertion to succeed. A single set covers more than a set per kind, because it also catches a set-aside journal that lands on the name of a live journal. The two set-aside names differ only in the last character of `unique`, which is the part meant to keep them apart. I prefer uniqueness to spelling out the journal names, because the exact text is not what this test is about.

The new code needs `<set>` for the collected names, `<cstdint>` for `std::uint64_t` and `<algorithm>` for `std::ranges::fill`, so I include all three directly. The expectations rest on what the headers promise about these functions, and nothing in the program has to change. Each check prints the name or the byte value on failure, which is enough to identify the input at fault.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,22 @@
     }
     EXPECT_TRUE(is_lock_name(lock_file_name(output)));
     EXPECT_FALSE(is_leftover_name(lock_file_name(output)));
+}
+
+TEST(Journal, NoTwoFilesShareAName) {
+    // Identities with their parts swapped, one bit apart, or the same digits when run together.
+    constexpr std::uint64_t largest = ~std::uint64_t{0};
+    const std::vector<FileIdentity> outputs = {
+        {0x801, 42}, {42, 0x801}, {0x801, 43}, {0x1, 0x11}, {0x11, 0x1}, {largest, 0}, {0, largest},
+    };
+    std::set<std::string> names;
+    for (const FileIdentity& output : outputs) {
+        for (const std::string& name : {journal_file_name(output), lock_file_name(output),
+                                        set_aside_file_name(output, "Ab3dEf6hIj9k"),
+                                        set_aside_file_name(output, "Ab3dEf6hIj9m")}) {
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
 }
 
 TEST(Journal, FoldersPreferTheUsersStateFolder) {
@@ -74,11 +93,30 @@
         {".kelpa-ABCDEF.xml", false},
         {"kelpa-ABCDEF", false},
         {".Kelpa-ABCDEF", false},
+        // The right length, so that only the prefix can tell.
+        {"kelpa-AbC123xyz789", false},
+        {".Kelpa-AbC123xyz789", false},
+        {"x.kelpa-AbC123xyz789", false},
+        {".kelpa-", false},
         {"DCPlusPlus.xml", false},
         {"kelpa-journal-cbf29ce484222325-x.xml.old", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_leftover_name(c.name), c.ours) << c.name;
+    }
+}
+
+TEST(Leftovers, NamesMadeFromAnyRandomBytesAreOurs) {
+    // Every byte value at every place: a later run must know whatever name an earlier one made.
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned char bytes[random_part_length];
+        std::ranges::fill(bytes, static_cast<unsigned char>(value));
+        const std::string random_part = random_part_from(bytes);
+        EXPECT_EQ(random_part.size(), random_part_length) << value;
+        EXPECT_EQ(random_part.find_first_not_of(random_part_alphabet), std::string::npos) << value;
+        const std::string name = std::string(temporary_prefix) + random_part;
+        EXPECT_TRUE(is_leftover_name(name)) << name;
+        EXPECT_FALSE(is_lock_name(name)) << name;
     }
 }
 
